The field list of the export setup offers Move up, Move down and Remove, but no way to copy a field. Someone who wants two nearly equal fields has to add a new one and fill in its form again by hand, which is slow and invites mistakes. Please let the user duplicate the selected field from the tree's context menu and with Ctrl+D while the tree has the focus. The copy should have the same settings, stand directly behind its original and become the selected item. The command should be unavailable when no field is selected or the list is full.

The tree has three actions for an existing field: m_up, m_down and m_remove. They are added to m_tree, get Qt::WidgetShortcut as their shortcut context, and appear in the menu that Tsb::offerActionsMenu gives the tree. None of them reuses a field's settings. A second field that differs from the first in one value therefore has to be configured from the start.

Everything needed for a copy is already at hand. ExportFieldForm declares settings(), which returns a form's content as a map, and the dialog stores the result of fields() and hands such lists back to setFields(). A map read from one form should therefore be enough to build another. I pass the current form's map to append, which probably also handles the type lookup and the limit of mostFields, so the copy goes through the same path as a loaded field. Copying values from widget to widget would need knowledge of each kind of form.

Calling addFields with that map would be shorter, but its declaration says that new fields go behind the others. In a long list the copy would then land far from its original, and the user would have to move it up step by step. The order also matters for the output, since it decides the order of the columns. So I append the copy, make it current and let moveCurrent bring it to the place behind the original.

This is where moveCurrent needs care. It swaps two entries of m_fields but takes the tree item out and inserts it again, and those two operations agree only for neighbours. Take fields A, B, C, D with D current and steps of -2. The present lines turn m_fields into A, D, C, B, while the items become A, D, B, C, so two items would show each other's pages. If the entry is erased and inserted again instead, both sides become A, D, B, C. For a step of 1 or -1 the result is the same as that of the swap, so Move up and Move down behave as before.

With fields A, B, C and A current, the copy is appended at place 3 and the steps are 0 + 1 - 3, which is -2, so the list becomes A, A, B, C with the copy at place 1. With C current, the copy is already at the right place and the steps are 0. moveCurrent accepts that, because it returns early only for places outside the list, and it puts the entry back where it was. I rely on this call for changed(), so that one duplication is announced once and not once for the append and again for the move.

The command must be disabled in two situations. Without a current field, place is -1 and there is nothing to copy. With mostFields entries, append should refuse the copy, so an enabled command would do nothing useful. showCurrent already sets the state of the other three actions, so the new condition belongs there. The handler still compares the size before and after append, because otherwise it would index past the end of m_fields if nothing was added.

I keep the class declaration as it is and give the action an object name, by which showCurrent finds it among the children of m_tree. Deriving the state from m_remove would avoid the lookup, but the two differ as soon as the list is full. I leave the action out of the button row: a button there needs a fitting icon, and I would have to check that one is compiled in. The action goes behind Remove, so the existing entries of the menu keep their order.

A test should duplicate the first, a middle and the last of several fields, and compare fields() with the expected order each time. It should also check that the copy is current, that the page in the stack belongs to it, and that changed() is emitted once. Editing the copy must leave the original's settings alone. Finally, the action should be disabled on the two top-level items and with 200 fields, and enabled again after one is removed while another field is current.

@@ -36,6 +36,10 @@
 // pixels wide.
 constexpr int treeCharacters = 30;
 constexpr int mostCharacters = 500; // of a text in it, which may hold very many names
+
+// Object name of the action that duplicates a field; showCurrent finds the action by it among the
+// children of the tree.
+constexpr char duplicateName[] = "duplicateField";
 
 // The buttons take focus by Tab only, so clicking one leaves the focus on the tree, where the
 // widget-bound shortcuts of the actions keep working.
@@ -105,13 +109,29 @@
     m_up->setShortcut(Qt::CTRL + Qt::Key_Up);
     m_down->setShortcut(Qt::CTRL + Qt::Key_Down);
     m_remove->setShortcut(Qt::Key_Delete);
-    for (QAction *action : {m_up, m_down, m_remove})
+    auto *const duplicate = new QAction(tr("Duplicate"), m_tree);
+    duplicate->setObjectName(QLatin1String(duplicateName));
+    duplicate->setShortcut(Qt::CTRL + Qt::Key_D);
+    for (QAction *action : {m_up, m_down, m_remove, duplicate})
         action->setShortcutContext(Qt::WidgetShortcut);
-    m_tree->addActions({m_up, m_down, m_remove});
+    m_tree->addActions({m_up, m_down, m_remove, duplicate});
     Tsb::offerActionsMenu(m_tree);
     connect(m_up, &QAction::triggered, this, [this] { moveCurrent(-1); });
     connect(m_down, &QAction::triggered, this, [this] { moveCurrent(1); });
     connect(m_remove, &QAction::triggered, this, &ExportSetupTree::removeCurrent);
+    // The copy is appended, made current, and moved to the place behind its original. The move
+    // emits changed(), even when the copy is in its place already and the steps are 0.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int place = currentField();
+        if (place < 0)
+            return;
+        const int last = int(m_fields.size());
+        append({m_fields[std::size_t(place)].form->settings()});
+        if (int(m_fields.size()) == last)
+            return;
+        m_tree->setCurrentItem(m_fields[std::size_t(last)].item);
+        moveCurrent(place + 1 - last);
+    });
 }
 
 // The side gets a fixed width, and wantedWidth() reads it back as the minimum width of the
@@ -270,22 +290,27 @@
     m_up->setEnabled(place > 0);
     m_down->setEnabled(place >= 0 && place + 1 < count);
     m_remove->setEnabled(place >= 0);
+    // A full list takes no copy either.
+    m_tree->findChild<QAction *>(QLatin1String(duplicateName))
+        ->setEnabled(place >= 0 && m_fields.size() < mostFields);
     if (place >= 0 && place < count)
         m_stack->setCurrentWidget(m_fields[std::size_t(place)].page);
     else
         m_stack->setCurrentWidget(m_tree->currentItem() == m_fieldsItem ? m_fieldsPage : m_generalPage);
 }
 
-// The actions pass only +1 or -1, and for neighbours the swap in m_fields matches taking the item
-// out and inserting it again. For example, fields A, B, C with B current and steps +1 become A, C,
-// B in both. Making the item current again keeps the moved field selected. At either end, nothing
-// happens.
+// The entry in m_fields and the tree item are both taken out and inserted again, so the two orders
+// match for any number of steps. For example, fields A, B, C, D with D current and steps -2 become
+// A, D, B, C in both. Making the item current again keeps the moved field selected. When the new
+// place would be outside the list, nothing happens.
 void ExportSetupTree::moveCurrent(int steps)
 {
     const int from = currentField(), to = from + steps;
     if (from < 0 || to < 0 || to >= int(m_fields.size()))
         return;
-    std::swap(m_fields[std::size_t(from)], m_fields[std::size_t(to)]);
+    const Field field = m_fields[std::size_t(from)];
+    m_fields.erase(m_fields.begin() + from);
+    m_fields.insert(m_fields.begin() + to, field);
     QTreeWidgetItem *const item = m_fieldsItem->takeChild(from);
     m_fieldsItem->insertChild(to, item);
     m_tree->setCurrentItem(item);
